DatabaseMerge::MergeAllData replaces the destination with the merged copy even if another program has written to the destination while the merge was running, and that program's data is silently lost. When the destination file is found changed, replaced or gone once the merge has finished, or its write-ahead log has changed size, the merge should leave it alone and return the existing -4 result.

MergeAllData reports 0 percent, calls MergeOne, and on success passes the destination to CoverDestDB. MergeOne works on a copy of the destination, so the merged file holds whatever the destination contained when that copy was made. Nothing between MergeOne and CoverDestDB looks at the destination again. If another program commits a transaction to it in the meantime, the cover puts the older content plus the merged rows over that transaction, and the caller still gets 0 and a progress of 100.

The remedy is to record the state of the destination before MergeOne and compare it just before the cover. I take the record before the copy is made, because a write that lands during the copying is just as dangerous as a later one. The record holds the file's size, inode and modification time, plus the size of the "-wal" file beside it. The log matters because a transaction in write-ahead mode goes there first and can leave the main file untouched. An absent log and an empty log both count as size 0, so a harmless empty log appearing does not stop a merge. I keep the modification time to the nanosecond field, since a small merge can finish within one second and a write may not change the file size.

SQLite's change counter in the file header would be another signal, but reading it means opening and closing the database file. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, which could hurt a SQLite connection that the same process has open. A stat call has no such effect. Keeping the record in a local variable of MergeAllData also leaves the class layout alone. The account merge that covers several destinations calls CoverDestDB itself, so it keeps its present behaviour.

Suppose the destination is 4096 bytes when the merge starts and another program grows it to 8192 bytes before the cover. Today CoverDestDB is called regardless, and if it succeeds the result is 0 and the new pages are gone. With the check, the sizes differ, CoverDestDB is skipped, RemoveDestDBtempPath removes the copy and the result is kNotCovered, which is -4. If the destination stays at 4096 bytes with the same inode, times and log size, the cover goes ahead as before. A destination deleted during the merge gets size -1 in the second record, so it also gives -4 and is not recreated. One missing from the start should still fail inside MergeOne, whose result is returned before the comparison.

A small window remains between the comparison and the rename, and closing it would need a lock held on the destination, which is a larger change. Callers treat 0 as success, so the existing -4 suits them without a new code. A test can use a DatabaseMerge subclass whose MergeTables writes to the destination through its own connection and returns true. It should expect -4, the written row still in place, no working copy left behind and no report of 100 percent. A second case without the outside write should still return 0.

@@ -1,5 +1,7 @@
 // CMergeBase's own members, the factory, and the frame every database merge runs in.
 #include "confluxa/MergeBase.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,36 @@
 constexpr int kMissingFile = -1;
 constexpr int kNotOpened = -2;
 constexpr int kMergeFailed = -3;
-constexpr int kNotCovered = -4;
+constexpr int kNotCovered = -4;  // also for a destination that changed during the merge
+
+// The state of a database file, to tell whether another program has written to it. The log counts
+// too, as a write-ahead transaction may leave the main file untouched. The file is not opened:
+// closing it would drop the locks of any connection this process has on it.
+struct DatabaseStamp {
+    off_t size = -1;  // -1 while there is no file
+    ino_t inode = 0;
+    struct timespec modified = {};
+    off_t logSize = 0;  // 0 for a missing log as for an empty one
+
+    explicit DatabaseStamp(const std::string& path) {
+        struct stat status;
+        if (stat(path.c_str(), &status) == 0) {
+            size = status.st_size;
+            inode = status.st_ino;
+#if defined(__APPLE__)
+            modified = status.st_mtimespec;
+#else
+            modified = status.st_mtim;
+#endif
+        }
+        if (stat((path + "-wal").c_str(), &status) == 0) logSize = status.st_size;
+    }
+
+    bool Matches(const DatabaseStamp& other) const {
+        return size == other.size && inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec && logSize == other.logSize;
+    }
+};
 
 }  // namespace
 
@@ -107,9 +138,12 @@
 
 int DatabaseMerge::MergeAllData(std::wstring destination, std::wstring source) {
     Progress(0);
+    // Taken before the copy is made, so a write during the copying is noticed as well.
+    const DatabaseStamp before(NativePath(destination));
     const int result = MergeOne(destination, source);
     if (result != 0) return result;
-    if (!CoverDestDB(destination)) {
+    // The copy lacks whatever was written to the destination since, so it must not replace it then.
+    if (!DatabaseStamp(NativePath(destination)).Matches(before) || !CoverDestDB(destination)) {
         RemoveDestDBtempPath();
         return kNotCovered;
     }
